While a bitmap is measuring, drawing is supposed to report the areas it would touch and leave the pixels alone. The single-pixel writes ignore this: the clipped, wrapped and blended-clipped integer forms, and the sub-pixel writes, still change the bitmap and tell the measuring callback nothing. A repaint based on measured areas therefore misses such pixels. While measuring, these writes should leave the bitmap unchanged and report the rectangle of pixels they would have written, after clipping or wrapping. A write that falls completely outside should report nothing. Outside measuring they must behave as they do today.

Measuring is a promise with two halves: drawing calls report the area they would touch, and they store no pixel. The single-pixel setters keep neither half. SetPixelS tests the clip rectangle and calls SetPixel, SetPixelTS does the same with SetPixelT, and SetPixelW wraps both coordinates and stores. None of the three asks whether the bitmap is measuring.

The sub-pixel writes have the same hole in WriteSplat. It turns the position into a pixel and a fraction, computes four weights, and combines the colour into up to four pixels through its put lambda. FMeasuringMode appears nowhere on that path, so a splat lands in the bitmap during a measuring pass as well.

This matters because the repaint optimiser relies on the promise. It calls BeginMeasuring on its buffer with a callback that passes each Area and Info to AddArea for a set of tiles. A layer that draws single pixels marks no tile, so its pixels can be missing from the repaint. They are also stored during a pass that should only collect areas.

A concrete case is a 10 x 10 bitmap with the clip rectangle (0, 0, 10, 10) in measuring mode. Today SetPixelS(3, 4, Value) stores Value at (3, 4) and the callback hears nothing. With the new code the pixel keeps its old colour, and the callback receives the rectangle (3, 4, 4, 5) with AreaInfoRect. Outside measuring the same call still ends in SetPixel(3, 4, Value).

For the integer setters I want one small helper, MeasurePixel. It returns false when the bitmap is not measuring. Otherwise it calls Changed with the one-pixel rectangle and returns true, which tells the setter to stop. Changed with an area is already the route for area notifications: while measuring it fires OnAreaChanged even inside an open update, and it leaves OnChange alone. I therefore need no second way to reach the callback.

The order inside each setter matters. SetPixelS and SetPixelTS must reject positions outside the clip first, because a clipped pixel is not touched and must not be reported. Turning their condition into an early return keeps the same bounds: Left and Top are inside, Right and Bottom are outside. A call at X = 10 in the example above still does nothing, and it reports nothing either.

SetPixelW has to report the wrapped position, not the one the caller passed. A repeated X of 12 over columns 0 to 9 should come out as column 2, and only the tile holding column 2 is of interest. I compute both wrapped coordinates into locals, measure with them, and pass the same locals to SetPixel. The guard for an empty clip rectangle stays ahead of this, so there is still nothing to wrap to and nothing to report in that case.

For the splat, the measuring branch belongs in WriteSplat and not in its callers. It is where the target area is known as a parameter, whether that is the bitmap's bounds or the clip rectangle. The fixed-point, float and wrapped sub-pixel setters probably all end there, which I should confirm before relying on it. Putting the test in each setter would repeat it several times and leave room to forget one.

The reported rectangle is the 2 x 2 block starting at (x, y), intersected with Area. Take X256 = 640 and Y256 = 832, which is position (2.5, 3.25). Then x is 2, y is 3, and the block lies wholly inside a 10 x 10 area. The present code combines colour into all four pixels and stays silent. The new code reports (2, 3, 4, 5) and stores nothing.

At the edge the intersection does the clipping. With X256 = Y256 = 2432 and the area (0, 0, 10, 10), x and y are both 9. Only the pixel (9, 9) lies inside, so the report is (9, 9, 10, 10). If the block misses the area entirely, the intersection is empty and no callback runs. That agrees with the drawing path, where every put would be skipped.

I considered narrowing the report to pixels whose weight is not zero, since a splat at a whole-pixel position puts its full share into one pixel. I decide against it. The present code calls put for all four pixels whatever their weight, so the full block is exactly what the drawing path visits. Reporting a little too much costs at most a few extra tiles, while reporting too little would bring the original fault back.

Because the measured rectangle and the edge branch answer the same question, I let both use one helper, SplatPart. The edge branch then derives its four flags from the intersection. When that is not empty, part.Left == x means the left column is inside, and part.Right == x + 2 means the right column is. At (9, 9) this gives left and top true, right and bottom false, just as the present comparisons do. The order of the put calls stays. The intersection is only computed while measuring or at an edge, so an interior splat pays for one extra boolean test.

Two limits are worth knowing. The unchecked SetPixel and SetPixelT are inline in the header and remain raw stores, so code that wants to be measured has to use the other forms. Line drawing that calls these setters while measuring and then also notifies its own area would now report twice. I expect that code to skip its pixels while measuring, but this still has to be checked. A repeated area should do no harm to a set of tiles in any case.

Tests should run each affected setter between BeginMeasuring and EndMeasuring, compare the pixels before and after, and check the exact rectangle and the AreaInfoRect flag. The useful positions are one inside, one outside the clip, one that wraps, and splats at (2.5, 3.25) and (9.5, 9.5) on the 10 x 10 bitmap. A second group should repeat the calls without measuring and expect the pixels to be written as before. The corner splat belongs there too, because its flags are now computed differently.

@@ -225,6 +225,23 @@
 
 // (V + 127) shifted right arithmetically by 8, without overflowing near the range's end.
 inline int32_t FixedTo256(TFixed V) { return static_cast<int32_t>((static_cast<int64_t>(V) + 127) >> 8); }
+
+// The part of the 2 x 2 splat at (X, Y) that lies inside Area; an empty rectangle when
+// none of its pixels does.
+TRect SplatPart(int32_t X, int32_t Y, const TRect& Area) {
+  TRect part;
+  IntersectRects(part, Area, MakeRect(X, Y, X + 2, Y + 2));
+  return part;
+}
+
+// The measuring side of a single-pixel write. While Bitmap is measuring, reports the
+// pixel (X, Y), which the caller has already clipped or wrapped, and returns true: the
+// caller then stores nothing. False when the pixel is to be written.
+bool MeasurePixel(TCustomBitmap32& Bitmap, int32_t X, int32_t Y) {
+  if (!Bitmap.MeasuringMode()) return false;
+  Bitmap.Changed(MakeRect(X, Y, X + 1, Y + 1), AreaInfoRect);
+  return true;
+}
 
 }  // namespace
 
@@ -415,7 +432,9 @@
 }
 
 void TCustomBitmap32::SetPixelS(int32_t X, int32_t Y, TColor32 Value) {
-  if (X >= FClipRect.Left && X < FClipRect.Right && Y >= FClipRect.Top && Y < FClipRect.Bottom) SetPixel(X, Y, Value);
+  if (X < FClipRect.Left || X >= FClipRect.Right || Y < FClipRect.Top || Y >= FClipRect.Bottom) return;
+  if (MeasurePixel(*this, X, Y)) return;
+  SetPixel(X, Y, Value);
 }
 
 // An empty clip rectangle has no pixel to wrap to: reads give the outer colour, writes
@@ -428,13 +447,17 @@
 
 void TCustomBitmap32::SetPixelW(int32_t X, int32_t Y, TColor32 Value) {
   if (RectIsEmpty(FClipRect)) return;
-  SetPixel(WrapProcHorz(X, FClipRect.Left, FClipRect.Right - 1), WrapProcVert(Y, FClipRect.Top, FClipRect.Bottom - 1),
-           Value);
+  // Measuring reports the pixel the position wraps to, not the position itself.
+  const int32_t x = WrapProcHorz(X, FClipRect.Left, FClipRect.Right - 1);
+  const int32_t y = WrapProcVert(Y, FClipRect.Top, FClipRect.Bottom - 1);
+  if (MeasurePixel(*this, x, y)) return;
+  SetPixel(x, y, Value);
 }
 
 void TCustomBitmap32::SetPixelTS(int32_t X, int32_t Y, TColor32 Value) {
-  if (X >= FClipRect.Left && X < FClipRect.Right && Y >= FClipRect.Top && Y < FClipRect.Bottom)
-    SetPixelT(X, Y, Value);
+  if (X < FClipRect.Left || X >= FClipRect.Right || Y < FClipRect.Top || Y >= FClipRect.Bottom) return;
+  if (MeasurePixel(*this, X, Y)) return;
+  SetPixelT(X, Y, Value);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -443,6 +466,13 @@
 void TCustomBitmap32::WriteSplat(int32_t X256, int32_t Y256, TColor32 Color, const TRect& Area) {
   const int32_t x = X256 >> 8, y = Y256 >> 8;
   const uint32_t fx = static_cast<uint32_t>(X256) & 255u, fy = static_cast<uint32_t>(Y256) & 255u;
+  if (FMeasuringMode) {
+    // All pixels the splat would visit, whatever their weight; nothing when it lies
+    // outside the area.
+    const TRect part = SplatPart(x, y, Area);
+    if (!RectIsEmpty(part)) Changed(part, AreaInfoRect);
+    return;
+  }
   const uint8_t* G = GammaTable;
   uint32_t wTL, wTR, wBR, wBL;
   const bool merge = FCombineMode == cmMerge;
@@ -472,11 +502,14 @@
     put(x, y + 1, wBL);
     return;
   }
-  // At the edge: only the pixels inside the area, in the same order.
-  const bool left = x >= Area.Left && x < Area.Right;
-  const bool right = x + 1 >= Area.Left && x + 1 < Area.Right;
-  const bool top = y >= Area.Top && y < Area.Bottom;
-  const bool bottom = y + 1 >= Area.Top && y + 1 < Area.Bottom;
+  // At the edge: only the pixels inside the area, in the same order. They are the ones
+  // measuring reports.
+  const TRect part = SplatPart(x, y, Area);
+  if (RectIsEmpty(part)) return;
+  const bool left = part.Left == x;
+  const bool right = part.Right == x + 2;
+  const bool top = part.Top == y;
+  const bool bottom = part.Bottom == y + 2;
   if (left && top) put(x, y, wTL);
   if (right && top) put(x + 1, y, wTR);
   if (right && bottom) put(x + 1, y + 1, wBR);
